The GIF save tests read every file back with giflib but then check only part of what it read. The optimised write is checked for the size and place of its last frame, but never for a colour. The loader's 8-bit saves are judged by chosen pixels. A misplaced frame, a shifted row or a wrongly transparent pixel could pass unnoticed. Please have 8-bit loader saves and unoptimised image saves compared with their sources over the whole picture, including colour counts around 2, 16 and 256 and narrow widths, and check the optimised frames' colours too.

These tests already have a strong oracle, because giflib decodes each saved file independently of our own codec. The weakness is in what they do with the decoded result. Most checks look at a table size, a dimension or a single pixel, so a save that goes wrong anywhere else still passes. I want the comparison to cover the picture by default, not only the places somebody thought to name.

The clearest gap is in AddAndWriteData. The third optimised frame must have an area of 1 and sit at left 1, top 1, but nothing says what colour that one pixel has. The frame copies `a`, so the pixel must be white where `b` has black. A merge that kept the right rectangle and wrote the wrong index would satisfy all the present checks. The unoptimised file gets even less: beyond matching a full save byte for byte, it only has to contain three frames.

The reading helper has a gap of its own. `Colour` computes `y * fr.width + x` and relies on `at()` to reject a bad position. That works for the vector as a whole but not for a row. In a frame 3 pixels wide and 2 high, asking for x 3, y 0 gives offset 3, which is the valid pixel at x 0, y 1. The comment promises a throw for a pixel out of range, and for this position there is none. Once checks depend on where a cropped frame lies, that silent wrap matters.

I therefore split out `Index`, which tests x and y against the frame's width and height and throws `std::out_of_range` before it touches the vector. `Colour` goes through it, so the position above now throws, and gtest reports that as a failure. `ScreenColour` takes logical screen coordinates and subtracts the frame's left and top. With it a test can ask what an optimised frame holds at (1, 1) without assuming how tightly that frame was cropped.

For the expected side I want one simple form that both bitmap classes can produce: a size and a row-major list of 0xRRGGBB values. `PictureOf` builds it from a `TBitmap` through `GetPixel`, and an overload builds it from an 8-bit `TLinearBitmap` through its blue, green, red palette. Comparing colours and not indexes is essential, because the loader may move a black pixel to another black entry when it goes down to fewer bits. That changes the index legitimately while the picture stays the same.

`ExpectFrameShows` then does the comparison. It first requires that the frame starts at 0, 0 and that both frame and screen have the source's size, and it stops there if they do not, since a pixel comparison against the wrong geometry only produces noise. After that it compares every pixel's colour. It also requires that no pixel uses the frame's transparent index: giflib would still report a colour for such a pixel, yet a viewer would show nothing there. `GiflibFrame` uses -1 for a frame without a transparent index, and no pixel index equals that, so ordinary opaque files pass.

The first test already compares all 23 by 17 pixels, so its loop becomes a call to this helper. Nothing is lost, because the same `GetPixel` values are compared. It gains the height, which is unchecked today beside the width of 23, as well as the frame position and the transparency rule.

In AddAndWriteData the unoptimised file must now show `a`, `b` and `a` in full. For the optimised file I check the first frame in full, since it has no predecessor to repeat. For the second and third frames I check only the colour at screen position (1, 1). The values follow from the setup: 0x000000 in the second frame and 0xFFFFFF in the third. I do not fix the second frame's rectangle, because the present test leaves it open and I would rather not pin a cropping detail I only infer.

For the loader the natural place is `LoaderSave` itself, since the loader tests save through it. It requires exactly one frame at the source's size, and for an 8-bit source it also compares the whole picture. I take the expected picture before the save, because the loader receives a non-const reference and the check should not depend on what the save leaves behind. The alternative is a separate comparison call in every block, but the next person to add a block could forget it.

A 24-bit source cannot get the colour comparison. Its save quantizes and dithers, so exact colours are not expected, and an average error bound is the right measure for it. `LoaderSave` checks only the geometry in that case. If giflib refuses the file, the frame list is empty and the helper returns early, after recording the frame count failure, so the caller's own check on `ok` still reports the refusal.

Moving assertions into a shared function has one cost: a failure points at the helper's line and not at the block that saved the picture. The four blocks of the existing 8-bit test therefore each get a `SCOPED_TRACE` naming their case, and the new loops trace their colour count or width in the same way.

The existing 8-bit sources are tiny, so I also add a generated one. `CyclingSource8` gives each of `count` entries a distinct red and a green of at least 128, so no entry is accidentally black, and it can make entry 0 black on request. The pixels run through the indexes in order. On 19 by 14 pixels there are 266 positions, enough to draw all 256 indexes. The counts 1, 2, 3, 15, 16, 17, 255 and 256 lie on both sides of the places where the depth must change.

Take 17 colours without black. Entry 16 is (16, 247, 112), so the pixel at (16, 0) must read back as 0x10F770. A loader that wrongly went down to 4 bits here would have no index for it, and the comparison would fail at that pixel. Up to 16 colours I expect a table of at most 16 entries, which is what `TGIFLoader` documents for such sources. Above that the table must be larger. I do not demand an exact size for one colour, since the documentation only promises 1 or 4 bits.

Finally, rows of 1 and 4 bits end in the middle of a byte for many widths, which is where packing code tends to slip. A second loop saves pictures 1 to 9 pixels wide and 3 high, with 2 and with 16 colours to cycle through, and relies on the whole-picture comparison. Those widths cover a single pixel, a full byte of 1-bit pixels and one pixel beyond it. All of this stays within the tests, and the existing checks on tables, colours and codec defaults keep their values.

@@ -1,6 +1,9 @@
 // Saving GIFs: bitmaps of up to 256 colours through TGIFImage, and the loader's save of 8-bit and
-// 24-bit pictures, every file read back by giflib.
+// 24-bit pictures, every file read back by giflib. Where a save keeps the colours, the whole picture
+// is compared with its source.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GifTestSupport.h"
 #include "GiflibOracle.h"
@@ -20,11 +23,22 @@
 // What giflib reads, and the colour (0xRRGGBB) of a frame's pixel; ok false when it refuses.
 struct GiflibImage : GiflibFile {
     bool ok = false;
+    // The colour index of a pixel, in the frame's own coordinates.
+    int Index(size_t f, int x, int y) const {
+        const GiflibFrame& fr = frames.at(f);
+        // An x past the right edge would land in the next row, which at() accepts.
+        if (x < 0 || x >= fr.width || y < 0 || y >= fr.height) throw std::out_of_range("pixel outside the frame");
+        return fr.pixels.at(static_cast<size_t>(y) * fr.width + x);
+    }
+    // As Colour, with x and y on the logical screen; the frame must cover that position.
+    uint32_t ScreenColour(size_t f, int x, int y) const {
+        const GiflibFrame& fr = frames.at(f);
+        return Colour(f, x - fr.left, y - fr.top);
+    }
     uint32_t Colour(size_t f, int x, int y) const {
-        const GiflibFrame& fr = frames.at(f);
-        // at() throws on a frame, pixel or index out of range, and gtest reports the throw as a
-        // failure rather than reading past the vectors.
-        const GifColorType& c = fr.colours.at(fr.pixels.at(static_cast<size_t>(y) * fr.width + x));
+        // Index and at() throw on a frame, pixel or index out of range, and gtest reports the throw
+        // as a failure rather than reading past the vectors.
+        const GifColorType& c = frames.at(f).colours.at(static_cast<size_t>(Index(f, x, y)));
         return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
     }
 };
@@ -33,6 +47,43 @@
     GiflibImage g;
     g.ok = GiflibRead(bytes, g);
     return g;
+}
+
+// What a saved frame has to show: the source's size and its colours (0xRRGGBB), top row first.
+struct SourcePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colours;
+    uint32_t At(int x, int y) const { return colours.at(static_cast<size_t>(y) * width + x); }
+};
+
+SourcePicture PictureOf(const TBitmap& b) {
+    SourcePicture p{b.Width(), b.Height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.colours.push_back(Rgb(b.GetPixel(x, y)));
+    return p;
+}
+
+// The frame fills a logical screen of the given size.
+void ExpectFrameCovers(const GiflibImage& g, size_t f, int width, int height) {
+    const GiflibFrame& fr = g.frames.at(f);
+    ASSERT_EQ(g.width, width);
+    ASSERT_EQ(g.height, height);
+    ASSERT_EQ(fr.left, 0);
+    ASSERT_EQ(fr.top, 0);
+    ASSERT_EQ(fr.width, width);
+    ASSERT_EQ(fr.height, height);
+}
+
+// The frame covers the screen and shows the source's colour at every pixel.
+void ExpectFrameShows(const GiflibImage& g, size_t f, const SourcePicture& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCovers(g, f, want.width, want.height));
+    const int transparent = g.frames.at(f).transparent;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(g.Colour(f, x, y), want.At(x, y)) << "frame " << f << " at " << x << "," << y;
+            // A transparent pixel has a colour in the table, but a viewer shows nothing there.
+            ASSERT_NE(g.Index(f, x, y), transparent) << "frame " << f << " at " << x << "," << y;
+        }
 }
 
 std::string Save(TGIFImage& gif) {
@@ -74,8 +125,8 @@
         ASSERT_TRUE(lib.ok);
         ASSERT_EQ(lib.frames.size(), 1u);
         EXPECT_EQ(lib.width, 23);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) ASSERT_EQ(lib.Colour(0, x, y), Rgb(b.GetPixel(x, y))) << x << "," << y;
+        EXPECT_EQ(lib.height, 17);
+        ExpectFrameShows(lib, 0, PictureOf(b));
     }
 }
 
@@ -103,7 +154,13 @@
     gif.WriteData(plain);
     // Without the flag, WriteData writes the same bytes as a full save.
     EXPECT_EQ(plain.DataString(), Save(gif));
-    EXPECT_EQ(ReadBack(plain.DataString()).frames.size(), 3u);
+    const GiflibImage whole = ReadBack(plain.DataString());
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    // Every frame holds its whole source: a, b and a again.
+    ExpectFrameShows(whole, 0, PictureOf(a));
+    ExpectFrameShows(whole, 1, PictureOf(b));
+    ExpectFrameShows(whole, 2, PictureOf(a));
     // With the flag, what a frame repeats of its predecessor is merged and cropped away first.
     TGIFImage::OptimizeOnWrite = true;
     TStringStream optimised;
@@ -115,6 +172,12 @@
     EXPECT_EQ(lib.frames[2].width * lib.frames[2].height, 1);  // only the pixel that differs
     EXPECT_EQ(lib.frames[2].left, 1);
     EXPECT_EQ(lib.frames[2].top, 1);
+    // The first frame has no predecessor to repeat, so it stays whole. The later ones keep the
+    // colour of the pixel that differs, wherever their cropped frame lies.
+    ExpectFrameShows(lib, 0, PictureOf(a));
+    EXPECT_EQ(lib.ScreenColour(1, 1, 1), Rgb(b.GetPixel(1, 1)));
+    EXPECT_EQ(lib.ScreenColour(2, 1, 1), Rgb(a.GetPixel(1, 1)));
+    EXPECT_NE(lib.ScreenColour(1, 1, 1), lib.ScreenColour(2, 1, 1));
 }
 
 // The codec defaults that a 24-bit save changes for every later image, put back afterwards.
@@ -149,12 +212,49 @@
     return owned;
 }
 
+// An 8-bit source whose pixels run through the first count palette entries in order, row by row.
+// The entries differ in red and none is black, except entry 0 when withBlack is set.
+std::unique_ptr<TLinearBitmap> CyclingSource8(int width, int height, int count, bool withBlack) {
+    std::vector<std::array<uint8_t, 3>> pal;
+    for (int i = 0; i < count; ++i)
+        pal.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i / 2), static_cast<uint8_t>(i * 7)});
+    if (withBlack) pal[0].fill(0);
+    std::vector<std::vector<int>> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)].push_back((y * width + x) % count);
+    return Source8(pal, rows);
+}
+
+// The picture of an 8-bit source: each pixel's palette entry, stored blue, green, red.
+SourcePicture PictureOf(const TLinearBitmap& b) {
+    SourcePicture p{b.Width(), b.Height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* e = b.Palette() + b.ScanLine(y)[x] * 3;
+            p.colours.push_back(static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0]);
+        }
+    return p;
+}
+
+// Every save must give one frame of the source's size. An 8-bit source must also keep the colour of
+// every pixel; a 24-bit one is reduced, so its colours are left to the caller.
 GiflibImage LoaderSave(TLinearBitmap& b) {
+    const int width = b.Width(), height = b.Height();
+    const bool indexed = b.PixelFormat() == pf8bit;
+    // Taken before the save, so the comparison does not rest on what the save leaves in b.
+    const SourcePicture want = indexed ? PictureOf(b) : SourcePicture{};
     TStringStream mem;
     TNorvFilterStream dst(mem);
     // Saves through the loader, the path a registry save takes, and has giflib read the result.
     GIFLoader().SaveToStream(dst, "GIF", b);
-    return ReadBack(mem.DataString());
+    GiflibImage g = ReadBack(mem.DataString());
+    EXPECT_EQ(g.frames.size(), 1u);
+    if (g.frames.empty()) return g;  // refused by giflib: the caller checks ok
+    if (indexed)
+        ExpectFrameShows(g, 0, want);
+    else
+        ExpectFrameCovers(g, 0, width, height);
+    return g;
 }
 
 // Bits of the saved frame's table: 2 entries for 1 bit, 16 for 4.
@@ -164,6 +264,7 @@
     DefaultsGuard guard;
     const std::array<uint8_t, 3> red{200, 0, 0}, blue{0, 0, 220}, black{0, 0, 0}, green{0, 150, 0};
     {
+        SCOPED_TRACE("two colours");
         // Two colours in use, pixels below 2.
         auto b = Source8({red, blue}, {{0, 1, 1}, {1, 0, 0}});
         const GiflibImage g = LoaderSave(*b);
@@ -174,6 +275,7 @@
         EXPECT_EQ(g.Colour(0, 1, 0), 0x0000DCu);
     }
     {
+        SCOPED_TRACE("black among the first 2");
         // Black among the first 2: pixels of a higher black index take it.
         auto b = Source8({black, blue}, {{0, 1, 7}, {9, 0, 1}});
         const GiflibImage g = LoaderSave(*b);
@@ -184,6 +286,7 @@
         EXPECT_EQ(g.Colour(0, 1, 0), 0x0000DCu);
     }
     {
+        SCOPED_TRACE("sixteen entries");
         // Sixteen entries: pixels below 16, and a black one of index 40 with black at 3.
         std::vector<std::array<uint8_t, 3>> pal;
         for (int i = 0; i < 12; ++i) pal.push_back({static_cast<uint8_t>(i * 20 + 5), static_cast<uint8_t>(i), 9});
@@ -199,6 +302,7 @@
         EXPECT_EQ(g.Colour(0, 3, 0), 0u);
     }
     {
+        SCOPED_TRACE("black only from 2 up");
         // Entries from 2 up black, neither 0 nor 1: pixels of index 5 stay black (4 bits).
         auto b = Source8({red, green}, {{0, 5, 1}, {5, 5, 0}});
         const GiflibImage g = LoaderSave(*b);
@@ -209,6 +313,35 @@
         EXPECT_EQ(g.Colour(0, 0, 0), 0xC80000u);
         EXPECT_EQ(g.Colour(0, 2, 0), 0x009600u);
     }
+}
+
+// Colour counts on both sides of each change of depth; LoaderSave compares the whole picture.
+TEST(GIFLoaderSave, EightBitSourcesKeepEveryColourAroundTheTableSizes) {
+    DefaultsGuard guard;
+    for (const bool withBlack : {true, false})
+        for (const int count : {1, 2, 3, 15, 16, 17, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, " << (withBlack ? "with" : "without") << " black");
+            // 19 × 14 = 266 pixels, so even 256 entries are all drawn.
+            const auto b = CyclingSource8(19, 14, count, withBlack);
+            const GiflibImage g = LoaderSave(*b);
+            ASSERT_TRUE(g.ok);
+            if (count <= 16) {
+                EXPECT_LE(TableSize(g), 16u);
+            } else {
+                EXPECT_GT(TableSize(g), 16u);
+            }
+        }
+}
+
+// Rows of 1 and 4 bits end inside a byte for many widths; none may shift or lose a pixel.
+TEST(GIFLoaderSave, EightBitSourcesOfNarrowWidthsKeepEveryPixel) {
+    DefaultsGuard guard;
+    for (const int count : {2, 16})
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << count << " entries, width " << width);
+            const auto b = CyclingSource8(width, 3, count, false);
+            ASSERT_TRUE(LoaderSave(*b).ok);
+        }
 }
 
 TEST(GIFLoaderSave, TwentyFourBitSourceSetsTheCodecDefaults) {
